The roster tests never put a character that code page 936 cannot hold into a column box, because the texts they write are already GBK. So nothing checks which values a roster reports as unusable, under which column and row number, or that its lists carry "?" in the character's place. Please cover this for all three columns, including values that must not be reported, and also check the count comparison, the row key, the snapshot behaviour and the row counter with such values. A mistake here would point the user at the wrong line.

A Roster carries more than its three lists. Beside serials, names and ids it has unusableSerials, unusableNames and unusableIds, which hold the values containing a character that code page 936 cannot hold. Each entry is a ShownLine with a 1-based number and the text as the user sees it. The present checks look at row counts, at the rows of the names column and at keys, and none of the lines I am changing reads any of the three unusable lists.

The cause lies in how the boxes are filled. Where a column text comes from a table, the tests call window_.WriteText with Utf8ToGbk of a literal, and elsewhere they pass a plain ASCII Text. Utf8ToGbk turns a character that GBK cannot hold into "?", so the loss happens before the window receives anything. Adding a case with such a character to an existing table would therefore only test a literal question mark.

A concrete value shows the difference. Take "张한", where the second character is Hangul and has no place in GBK. Through the present path the box receives "张?", names holds "张?", and unusableNames is rightly empty, because the box really does contain a question mark. If the same value is set as Unicode, names still holds "张?", but unusableNames must hold one entry with number 1 and text "张□". Only the second route reaches the behaviour that matters.

So the tests need a way to put Unicode into a box as a user would. The window fixture already offers Find, which casts a control's widget to a given type, and the column boxes are plain text edits. I turn the RosterTest alias into a small class derived from WindowTest, with an EnterText member that finds the QPlainTextEdit and calls setPlainText with a QString built from UTF-8. The existing tests keep the same suite name and the same fixture behaviour.

I could simulate keystrokes or a clipboard paste instead. Keystrokes bring focus into the test, and a paste runs through the window's handling of spreadsheet blocks, which has its own rules. Neither belongs to reading a roster. A fake WindowOperations that returns prepared ShownLine values would be simpler still, but it would skip the conversion at the window's boundary, and these tests exist to read the real window's columns.

The existing tables stay on WriteText. Their literals contain only text that GBK can hold, and they pin how CR LF text written by the program is split. Moving them to EnterText would exchange one path for another and lose that coverage. The new calls to EnterText use a lone "\n", which is how the toolkit's edit box separates lines, while ReadText gives them back joined by CR LF.

ShownLine has no equality operator, and the header that declares it is not mine to alter here. Numbered therefore copies the entries into pairs of number and Text, which compare directly and keep the order. That matters because the contract promises row order, so a comparison that ignored order would be too weak. Two more helpers pick the list of rows and the list of unusable values for a Column, and a third gives the column's box. The row counter test already spells out that last mapping inline, so it can use the helper too.

The central new test runs the same table of texts through every column. Before each case it writes "1" into all three boxes and then enters the case's text into the column under test. It checks the rows of that column, then the unusable list of every column, expecting the other two to be empty. A mix-up between two of the three lists fails at once, whereas a test of the names column alone would miss a swap of serials and IDs.

The table covers the places where the row number or the text could go wrong. In "张한\n\n李娜\n한4" the empty second row has to count, so the entries are 1 with "张□" and 4 with "□4", while the list holds "张?", an empty text, "李娜" and "?4". A value with two such characters, "한金한", gives one entry "□金□" and not two. A break at the end, as in "1\n한\n", still leaves two rows, with the entry at number 2.

Values that must not be reported matter as much. A user may type "?" or "□" directly, and both are ordinary characters that GBK holds. An implementation that looked for "?" in the converted text would report the first one falsely, so a case with these two rows expects no entries. The existing table of rows gains a similar check: its boxes receive only GBK text, so unusableNames must be empty for every one of its cases.

The counting rule deserves its own check, because an unusable value is still a row. With two serials and two IDs, the names "张伟\n한" give two rows and RosterCountsEqual must be true. With "한" alone there is one row against two, and the result must be false. If such a row were dropped from the list, the first check would fail, and the second guards against a comparison that always says yes.

The row key is built from the lists, so it carries the "?" and not the square. With serial "7", name "张한" and ID "X1", the key is "7-张?-X1", and the same roster reports row 1 as "张□". Holding both results in one test makes the distinction plain: the key works on GBK values, while the square is only for showing to the user.

The snapshot promise extends to the unusable lists as well. The existing test overwrites the ID box and checks that the earlier roster keeps its ten IDs. I add a second round in which the ID column has "한2" in its second row, the box is overwritten with usable text, and the earlier roster must still report 2 with "□2". A fresh read must report nothing, which also shows that a report does not linger once the value is gone. The row counter gets one more check, that "张한\n李娜" is counted as two rows in the names label.

One assumption still has to be checked when this builds: that the column boxes derive from QPlainTextEdit, as the window's control set strongly suggests by returning its edit boxes under that type. EnterText asserts that the cast succeeds, so a wrong guess shows up as a clear failure and not as a crash. I choose a Hangul syllable on purpose, since it lies in the basic plane and is one UTF-16 unit, so the expected single "?" and single "□" do not depend on how a surrogate pair would be treated.

@@ -1,7 +1,12 @@
 // The roster read from the real window's columns: rows split at CR LF, the count check
-// and the row key, compared as GBK bytes.
+// and the row key, compared as GBK bytes, and the values GBK cannot hold, reported per column.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <QPlainTextEdit>
+#include <QString>
 
 #include "app/Roster.h"
 #include "core/CodePage.h"
@@ -11,7 +16,16 @@
 namespace korvel::test {
 namespace {
 
-using RosterTest = WindowTest;
+class RosterTest : public WindowTest {
+protected:
+    // Puts the text into the box as Unicode, the way a user's input arrives. WriteText cannot do
+    // this: its GBK argument has already lost every character GBK cannot hold. "\n" breaks lines.
+    void EnterText(Control box, const char* utf8) {
+        auto* edit = Find<QPlainTextEdit>(box);
+        ASSERT_NE(edit, nullptr);
+        edit->setPlainText(QString::fromUtf8(utf8));
+    }
+};
 
 // Copies a TextList into a vector for comparison; the loop runs from 1 to ElementCount inclusive,
 // so the list is indexed from 1, and an empty list gives an empty vector.
@@ -29,6 +43,31 @@
     return texts;
 }
 
+// A ShownLine as a pair, which compares with ==.
+using NumberedText = std::pair<int32_t, Text>;
+
+std::vector<NumberedText> Numbered(const std::vector<ShownLine>& lines) {
+    std::vector<NumberedText> numbered;
+    for (const ShownLine& line : lines) numbered.emplace_back(line.number, line.text);
+    return numbered;
+}
+
+Control BoxOfColumn(Column column) {
+    return column == Column::Serial ? Control::编辑框1
+           : column == Column::Name ? Control::编辑框2
+                                    : Control::编辑框3;
+}
+
+const TextList& RowsOfColumn(const Roster& roster, Column column) {
+    return column == Column::Serial ? roster.serials : column == Column::Name ? roster.names : roster.ids;
+}
+
+const std::vector<ShownLine>& UnusableOfColumn(const Roster& roster, Column column) {
+    return column == Column::Serial ? roster.unusableSerials
+           : column == Column::Name ? roster.unusableNames
+                                    : roster.unusableIds;
+}
+
 // Neither column ends in a break, so these count ten and nine rows; mixing them across the three
 // boxes gives the unequal cases below.
 const char* const kTenRows = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10";
@@ -37,7 +76,7 @@
 // Each case writes all three boxes before reading, so nothing from the fixture's roster or an
 // earlier case is left over. Worked case: "1\r\n2\r\n" and "1\r\n2" both count 2, while
 // "1\r\n2\r\n\r\n" counts 3 against 2, so that roster is unusable. Three empty boxes count 0 each
-// and are equal.
+// and are equal. A value GBK cannot hold is a row like any other.
 TEST_F(RosterTest, ColumnCountsDecideWhetherTheRosterIsUsable) {
     struct Case {
         const char* name;
@@ -60,6 +99,13 @@
         window_.WriteText(Control::编辑框3, Utf8ToGbk(c.columns[2]));
         EXPECT_EQ(RosterCountsEqual(ReadRoster(window_)), c.equal);
     }
+
+    window_.WriteText(Control::编辑框1, Text("1\r\n2"));
+    window_.WriteText(Control::编辑框3, Text("a\r\nb"));
+    EnterText(Control::编辑框2, "张伟\n한");
+    EXPECT_TRUE(RosterCountsEqual(ReadRoster(window_)));
+    EnterText(Control::编辑框2, "한");
+    EXPECT_FALSE(RosterCountsEqual(ReadRoster(window_)));
 }
 
 // Only the names box is written and compared. An empty box has no rows, yet "\r\n" alone is one
@@ -83,12 +129,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window_.WriteText(Control::编辑框2, Utf8ToGbk(c.column));
-        EXPECT_EQ(Elements(ReadRoster(window_).names), c.rows);
+        const Roster roster = ReadRoster(window_);
+        EXPECT_EQ(Elements(roster.names), c.rows);
+        // The box was given GBK text, so it holds nothing to report.
+        EXPECT_TRUE(roster.unusableNames.empty());
+    }
+}
+
+// Every column takes every case while the other two hold one usable row. The lists have "?" where
+// GBK cannot hold the character; the report has the row's number and "□" there, and stands under
+// the column it belongs to. A "?" or "□" the user typed is a usable character.
+TEST_F(RosterTest, ValuesGbkCannotHoldAreReportedUnderTheirOwnColumn) {
+    struct Case {
+        const char* name;
+        const char* column;
+        std::vector<Text> rows;
+        std::vector<NumberedText> unusable;
+    };
+    const Case cases[] = {
+        {"every value usable", "1\n张伟", Gbk({"1", "张伟"}), {}},
+        {"a whole value", "한", Gbk({"?"}), {{1, "□"_gbk}}},
+        {"part of a value", "张伟\n李한", Gbk({"张伟", "李?"}), {{2, "李□"_gbk}}},
+        {"twice in one value", "한金한", Gbk({"?金?"}), {{1, "□金□"_gbk}}},
+        {"two rows around an empty one", "张한\n\n李娜\n한4", Gbk({"张?", "", "李娜", "?4"}),
+         {{1, "张□"_gbk}, {4, "□4"_gbk}}},
+        {"a break at the end", "1\n한\n", Gbk({"1", "?"}), {{2, "□"_gbk}}},
+        {"the stand-ins typed by the user", "?\n□", Gbk({"?", "□"}), {}},
+    };
+    for (const Column column : kColumns) {
+        SCOPED_TRACE(ColumnIndex(column));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const Column any : kColumns) window_.WriteText(BoxOfColumn(any), Text("1"));
+            EnterText(BoxOfColumn(column), c.column);
+            const Roster roster = ReadRoster(window_);
+            EXPECT_EQ(Elements(RowsOfColumn(roster, column)), c.rows);
+            for (const Column any : kColumns) {
+                SCOPED_TRACE(ColumnIndex(any));
+                const std::vector<NumberedText> expected =
+                    any == column ? c.unusable : std::vector<NumberedText>();
+                EXPECT_EQ(Numbered(UnusableOfColumn(roster, any)), expected);
+            }
+        }
     }
 }
 
 // The fixture's starting columns hold ten rows; RowKey takes a 1-based row index and joins serial,
-// name and ID with hyphens.
+// name and ID with hyphens. A character GBK cannot hold is "?" in the key, as in the lists.
 TEST_F(RosterTest, RowKeyJoinsSerialNameAndIdWithHyphens) {
     const Roster initial = ReadRoster(window_);
     ASSERT_TRUE(RosterCountsEqual(initial));
@@ -104,6 +191,12 @@
     const Roster withEmptyName = ReadRoster(window_);
     ASSERT_TRUE(RosterCountsEqual(withEmptyName));
     EXPECT_EQ(RowKey(withEmptyName, 1), Text("7--X1"));
+
+    EnterText(Control::编辑框2, "张한");
+    const Roster withUnusableName = ReadRoster(window_);
+    ASSERT_TRUE(RosterCountsEqual(withUnusableName));
+    EXPECT_EQ(RowKey(withUnusableName, 1), "7-张?-X1"_gbk);
+    EXPECT_EQ(Numbered(withUnusableName.unusableNames), (std::vector<NumberedText>{{1, "张□"_gbk}}));
 }
 
 // The Roster holds copies of the column texts: writing the ID box afterwards leaves the earlier
@@ -113,11 +206,18 @@
     window_.WriteText(Control::编辑框3, Text("only one"));
     EXPECT_EQ(ElementCount(before.ids), 10);
     EXPECT_EQ(before.ids[10], Text("35020180010"));
+
+    // The report of unusable values is part of the snapshot, and a later read starts afresh.
+    EnterText(Control::编辑框3, "X1\n한2");
+    const Roster withUnusableId = ReadRoster(window_);
+    window_.WriteText(Control::编辑框3, Text("only one"));
+    EXPECT_EQ(Numbered(withUnusableId.unusableIds), (std::vector<NumberedText>{{2, "□2"_gbk}}));
+    EXPECT_TRUE(ReadRoster(window_).unusableIds.empty());
 }
 
 // UpdateRowCounter writes the column's title, its row count and 行 into the label paired with that
 // column: serials go to 标签1, names to 标签2, IDs to 标签3. Rows are counted as in ReadRoster, so
-// "a\r\n\r\nb" is three rows and an empty box is zero.
+// "a\r\n\r\nb" is three rows and an empty box is zero; a value GBK cannot hold counts as a row.
 TEST_F(RosterTest, RowCounterWritesTitleCountAndRowsIntoItsOwnLabel) {
     struct Case {
         const char* name;
@@ -134,16 +234,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Control box = c.column == Column::Serial ? Control::编辑框1
-                            : c.column == Column::Name ? Control::编辑框2
-                                                       : Control::编辑框3;
-        window_.WriteText(box, Utf8ToGbk(c.text));
+        window_.WriteText(BoxOfColumn(c.column), Utf8ToGbk(c.text));
         // Clearing the label first means a caption left by the fixture or an earlier case cannot
         // pass for a fresh one.
         window_.WriteText(c.label, Text());
         UpdateRowCounter(window_, c.column);
         EXPECT_EQ(window_.ReadText(c.label), Utf8ToGbk(c.caption));
     }
+
+    EnterText(Control::编辑框2, "张한\n李娜");
+    window_.WriteText(Control::标签2, Text());
+    UpdateRowCounter(window_, Column::Name);
+    EXPECT_EQ(window_.ReadText(Control::标签2), "姓名列2行"_gbk);
 }
 
 }  // namespace
